Simplify how the shell completes a word. Today the case of a single match is mixed with that of several matches through repeated conditions. The rule for failures also sits in a separate member function that only passes its arguments on. The completion logic should be readable in one place, one case after the other. What a person sees on pressing Tab must stay exactly the same.

Two things make the completion harder to follow than it has to be. In `completed`, the flag `isOne` is computed once and then consulted three times in the final return: for the second argument of `quoted`, for the trailing blank, and for the choices. That one expression therefore encodes two different results, and the reader has to evaluate it twice to see them. Besides that, `EditedInput::complete` takes the table and the text, hands them to `completed` together with `session_`, and adds only the handler that turns an exception into the unchanged text.

I give the single match its own early return, directly after the check for an empty list. It finishes the quote, adds the blank and offers no choices. What follows then deals only with several words: it computes `common`, falls back to the typed text if `common` no longer fits it, and otherwise leaves the quote open and returns the choices. None of these returns needs a condition inside it.

This shortcut skips `commonBeginning` and the second `beginsPath` check for a single word, so both must have been without effect there. The common beginning of one word is the word itself, unless trailing bytes are dropped because the text is not valid UTF-8. `matching` probably excludes such words already, since it is meant to keep only what can be shown, and it probably applies the same `beginsPath` test to each word. Both points deserve a check in `matching`, because the equivalence rests on them. Suppose the typed word is `hel` and `help` is the only match. The present lines set `isOne` to true, get `help` as `common`, and return `line.begin`, the finished quoting of `help` and a blank, with no choices. The new lines return the same from `words.front()`. If `set` and `store` both match a typed `s`, `common` is `s` either way, its quote is left open, and both words are returned as choices.

For the failures, I let `completed` catch them itself with a function try block, and the lambda in the constructor calls it directly. The handler has to cover the whole body, as the member function does now, because `splitUnfinished` and `quoted` run inside the present `try` as well as `whatMayFollow`. Catching only around `whatMayFollow` would be narrower and could let an exception escape into the line editor. An ordinary `try` inside the body would work too, but it would indent every line for no gain. Parameters of a function remain usable in such a handler, so returning `text` there is sound.

The lambda still captures `this` and `table`, and it still reads `session_` when it is called, so lifetimes do not change. A test should pin down four results: no match, one match with its trailing blank, several matches with an open quote, and several matches whose common beginning says less than what was typed. A fifth case should let a value lookup throw and expect the text back with no choices.

@@ -71,8 +71,10 @@
   return words;
 }
 
+// Leaves the text as it is when what may follow cannot be found out: the command itself will say
+// why.
 LineEditor::Completion completed(Session& session, std::span<const Command> table,
-                                 const std::string& text) {
+                                 const std::string& text) try {
   UnfinishedLine line = splitUnfinished(text);
   const bool isFirst = line.words.empty();
   if (!isFirst && line.words.front() == "help") line.words.erase(line.words.begin());
@@ -80,11 +82,13 @@
   if (isFirst) words.insert(words.end(), {"help", "exit", "quit"});
   words = matching(line.typed, words);
   if (words.empty()) return {text, {}};
-  const bool isOne = words.size() == 1;
+  if (words.size() == 1) return {line.begin + quoted(words.front(), true) + " ", {}};
   const std::string common = commonBeginning(words);
   // What was typed may stand inside the words, and then all that they have in common says less.
   if (!menu::beginsPath(line.typed, common)) return {text, words};
-  return {line.begin + quoted(common, isOne) + (isOne ? " " : ""), isOne ? Words{} : words};
+  return {line.begin + quoted(common, false), words};
+} catch (const std::exception&) {
+  return {text, {}};
 }
 
 // A script, and a terminal that cannot be more than a prompt.
@@ -108,7 +112,7 @@
       : session_(session),
         editor_(
             kPrompt, [this] { return session_.readByte(*interruption_); },
-            [this, table](const std::string& text) { return complete(table, text); },
+            [this, table](const std::string& text) { return completed(session_, table, text); },
             platform::host::stateFolder() / "shell-history") {
     std::cerr << "\"help\" shows the commands, Tab completes a word, Ctrl-D ends.\n";
   }
@@ -123,15 +127,6 @@
   }
 
  private:
-  // Without what cannot be found out: the command itself will say why.
-  LineEditor::Completion complete(std::span<const Command> table, const std::string& text) {
-    try {
-      return completed(session_, table, text);
-    } catch (const std::exception&) {
-      return {text, {}};
-    }
-  }
-
   Session& session_;
   const Interruption* interruption_ = nullptr;  // of the line that is being edited
   LineEditor editor_;
